The out-of-memory test accepts a start that fails with ERROR_NOT_ENOUGH_MEMORY even when no allocation was made to fail, and it passes if there was no allocation to fail at all. Report both outcomes, so that the test cannot pass without proving anything.

EachFailedAllocationFailsTheStartAndLeavesNothing makes one allocation of the start fail in each round and goes on until a start needs no more. After each round, every_allocation_made says whether the countdown ran out. The branches that judge the round do not look at it: they complain when CreateProcessW throws, or when the start fails with a code other than ERROR_NOT_ENOUGH_MEMORY. A start that had all its memory and still failed with that very code is therefore taken as an expected failure.

The second gap is at the first round. If allocation is 0 and every_allocation_made is already true, the start asked for nothing through the counted operator new. No failure has then been tried, although the test's name promises one for each allocation. This could happen if the stand-in came to allocate in some other way.

I judge both in the same place, where the round's result is already sorted. A failed start with every_allocation_made true gets its own branch ahead of the ERROR_NOT_ENOUGH_MEMORY comparison, so any code is wrong there, and the message still gives the code. I do not demand the converse, that every failed allocation fails the start, because library code may recover from a refused temporary buffer. The check for an empty first round stands apart from the branches, since such a start may well succeed and must still be waited for and closed.

Take a round with allocation 5, started FALSE, the last error 8 and every_allocation_made true. The present branches add nothing to verdict; the new branch adds "allocation 5: the start failed with 8, though no allocation failed". With every_allocation_made false, the same failure stays accepted. For allocation 0 with every_allocation_made true and a successful start, these branches report nothing today, and the new check says that there was no allocation to fail. The stand-in probably allocates for its converted command line and arguments, so a sound start should meet both checks.

@@ -121,7 +121,8 @@
 
 // A start that cannot allocate what it needs fails as Windows fails it, with
 // ERROR_NOT_ENOUGH_MEMORY, and, like any failed start, leaves nothing behind.
-// Each allocation of the start fails in turn, until one start needs no more.
+// Each allocation of the start fails in turn, until one start needs no more:
+// that one must be made, and must not be the first, or no failure was tried.
 TEST(OutOfMemoryTest, EachFailedAllocationFailsTheStartAndLeavesNothing) {
   const ScratchDirectory dir("caller-state");
   const std::filesystem::path runs = dir.path() / "runs.txt";
@@ -147,8 +148,17 @@
       }
       const bool every_allocation_made = allocations_left.exchange(-1) >= 0;
       const std::string at = "allocation " + std::to_string(allocation) + ": ";
+      // A count that the start never touches would let the test pass idly.
+      if (allocation == 0 && every_allocation_made) {
+        verdict += at + "the start made no allocation that could fail\n";
+      }
       if (threw) {
         verdict += at + "CreateProcessW threw std::bad_alloc\n";
+      } else if (started == FALSE && every_allocation_made) {
+        // It had all the memory it asked for: no error is the right one here,
+        // ERROR_NOT_ENOUGH_MEMORY included.
+        verdict += at + "the start failed with " + std::to_string(GetLastError()) +
+                   ", though no allocation failed\n";
       } else if (started == FALSE && GetLastError() != ERROR_NOT_ENOUGH_MEMORY) {
         verdict += at + "the start failed with " + std::to_string(GetLastError()) + "\n";
       } else if (started != FALSE) {
